During Nebbit's grab, the catch and each hold hit work out the same hand position twice in a single frame, although the fighter's frame does not change in between. Remove that repeated work, keeping positions, damage and the order of random draws exactly as they are.

HoldPoint forwards to FramePointPosition for the kEffectPoint of the frame shown, and the grab asks for it more often than it needs to. Catch calls HoldOpponent, which looks the point up to place the opponent, and then Catch looks it up again for the kObjectGrabPiece. HoldHit calls NearHold twice, once for the spark and once for the piece, and each call begins with its own lookup. HoldHit probably runs several times in one grab, so the duplicate recurs throughout the hold.

In Catch, only held.x and held.y are written between the two lookups, and those belong to the opponent, so the second result must equal the first. I therefore let HoldOpponent return the point it has just used. In HoldHit, I look the hand up once and pass it to NearHold. I could also hand HoldOpponent's point on to HoldHit, but DealDirectDamage would then run between the lookup and its use, and I do not want to assume that settling damage leaves the fighter's frame alone. Looking the point up after the damage keeps today's timing. The only call then left between the two uses is the spark's Effect, which takes a position and should not move the fighter.

The random draws need care, because replays and network play depend on their order. NearHold still draws RandomInt(150) for y before RandomInt(200) for x, and the Effect call stays between the two pairs of draws. When there is no target, HoldOpponent now returns HoldPoint(t) instead of returning nothing, so Catch still places its piece at the hand. A caller that ignores the result pays for one lookup in that case, which should be rare during a grab.

Take a hand at (400, 200). Catch puts its piece at (400, 125) before and after, with two lookups today and one afterwards when there is a target. In HoldHit, draws of 10 and then 30 give dy 40 and dx 70, so the spark lands at (470, 240) either way, and the hit needs one lookup instead of two. A test should pin down those positions, the order of the four draws and a catch without a target.

@@ -148,15 +148,16 @@
 }
 
 // The opponent in the hold action the frame names (its third value), facing the fighter,
-// at the hand.
-void HoldOpponent(Nebbit& t) {
-    if (!t.target) return;
+// at the hand. Returns the hand's point, also without an opponent.
+WorldPoint HoldOpponent(Nebbit& t) {
+    if (!t.target) return HoldPoint(t);
     Character& held = *t.target;
     if (t.characterFrame) held.SetAction(t.characterFrame->frameParams[2]);
     held.facing = static_cast<std::int8_t>(-t.facing);
     const WorldPoint at = HoldPoint(t);
     held.x = at.x;
     held.y = at.y;
+    return at;
 }
 
 void Catch(Nebbit& t, std::int16_t part) {
@@ -165,8 +166,7 @@
         t.target->StopMotion();
     }
     t.GotoPart(part);
-    HoldOpponent(t);
-    const WorldPoint at = HoldPoint(t);
+    const WorldPoint at = HoldOpponent(t);
     fighter_kit::Spawn(t, kObjectGrabPiece, at.x, at.y - 75.0f, kLayerFront, {0.0f, 0.0f, 3.0f});
 }
 
@@ -177,20 +177,20 @@
     return static_cast<std::int32_t>(base * level * weather);
 }
 
-// A random point about the hand: the y draw first.
-WorldPoint NearHold(const Nebbit& t) {
-    const WorldPoint at = HoldPoint(t);
+// A random point about `hand`: the y draw first.
+WorldPoint NearHold(const WorldPoint& hand) {
     const float dy = 50.0f - static_cast<float>(RandomInt(150));
     const float dx = 100.0f - static_cast<float>(RandomInt(200));
-    return {at.x + dx, at.y + dy};
+    return {hand.x + dx, hand.y + dy};
 }
 
 void HoldHit(Nebbit& t) {
     PlayCommonSound(kCommonSoundHoldHit);
     t.DealDirectDamage(GrabDamage(t, 100.0f), 990, 1, true);
-    const WorldPoint spark = NearHold(t);
+    const WorldPoint hand = HoldPoint(t);
+    const WorldPoint spark = NearHold(hand);
     fighter_kit::Effect(t, kEffectHoldHit, spark.x, spark.y);
-    const WorldPoint piece = NearHold(t);
+    const WorldPoint piece = NearHold(hand);
     fighter_kit::Spawn(t, kObjectGrabPiece, piece.x, piece.y, kLayerFront, {0.0f, 0.0f, 0.0f});
 }
 
